In the MIME note attachment test, each test file's name is a bare literal, kept apart from its bytes. It is typed again in the table, in the stream's part headers, in the expected attachments and in the readpst counts. The two multipart streams are long escaped literals that differ only in the text, the part's type and the file.

Keep each file's name with its bytes, and spell out the multipart layout once, line by line, so that a reader can see what each note carries. The notes' bytes and every check must stay as they are.

The test works with three files, and kTableOnly, kBoth and kStreamOnly hold only their bytes. The name that belongs to the bytes is a string literal, written out wherever the file appears. For both.pdf that means five places in code: the name and filename parameters in the stream, the entry of the attachment table, the expected QMultiMap, and the text that is counted in readpst's mbox. table-only.txt is also typed five times, and stream-only.bin four times.

Nothing ties these literals together. If someone renames a file or adds a fourth one, they have to find every copy, and a missed copy shows up as a failure that looks like a lost or renamed attachment. That is misleading in a test whose whole subject is whether attachments get lost. The pairing of a name with its bytes is a fact about the test data, so it should be stated once, where the data is defined.

The second awkward spot is the pair of multipart streams. Each is a run of adjacent literals with \r\n sequences and escaped quotes, broken off in the middle by a call to toBase64(). Several header lines share one source line, so I have to parse the literal in my head to see where a part begins. Comparing the two streams shows the same boundary, the same text/plain part and the same closing delimiter. They differ only in "See the files." against "See the file.", in the part's type, and in the file.

For the data there is already a suitable type. notesrt::AttachmentSpec has exactly a name and a data member, and mimeNote takes its table as a list of them. If the three constants become AttachmentSpec values, the table of the "Stream and table" note is simply {kBoth, kTableOnly}, and no new struct is needed. I considered separate name constants beside the byte constants, but a name could then still be combined with the wrong bytes, so that solves only half of the problem.

For the stream I want a function that takes the text, the content type and the file, and builds the message from a QByteArrayList with one element per line, joined with "\r\n". Each MIME line is then one line of source, and the empty lines that separate headers from content are visible as empty elements. A raw string literal would also remove the escapes, but it would need its line feeds turned into CR LF afterwards, and it would have to be interrupted several times for the type, the names and the base64 text. The list copes with those insertions more easily. It needs the QByteArrayList header.

The join has to reproduce the present bytes, and the end is where a slip is easiest. Today both streams end in "\r\n--b--\r\n". A join puts separators only between elements, so a list that stops at "--b--" would lose the final line break. An empty last element restores it. The other delicate spot is the empty element between the Content-Transfer-Encoding line and the base64 text, which gives the "\r\n\r\n" that ends the part's headers.

Take the "Stream and table" note as an example. The present literal yields the lines Content-Type: application/pdf; name="both.pdf", then Content-Disposition: attachment; filename="both.pdf", then Content-Transfer-Encoding: base64, an empty line and the base64 of the bytes. With "application/pdf" as the type and kBoth as the file, the new function yields the same lines in the same order, because both parameters take file.name, which is "both.pdf", and the content is file.data.toBase64(). The text "See the files." stands before the second "--b" in either form.

The "Stream only" note gives the same comparison with application/octet-stream and stream-only.bin. Its bytes matter more, because they hold a NUL followed by \x80 and \xff. The literal therefore has to stay a QByteArrayLiteral inside the new constant, since a conversion from a plain C string would end at the NUL and drop three bytes without any warning. The comment that explains this should stay with the constant, in words that fit its new form.

On the checking side, the expected attachments become a QMultiMap built from a list of files. For {kBoth, kTableOnly} it holds "both.pdf" with the PDF bytes and "table-only.txt" with the table bytes, which is what the present braces spell out. I keep QMultiMap and its equality, because that comparison is what catches a file written twice: the exported map would then have a second entry under the same name. Building the map with insert keeps duplicates as well, so the helper cannot hide one.

The readpst counts look for text such as filename="both.pdf". The same parameter stands in the stream's Content-Disposition line, so one small function can give it for both uses. I asked myself whether sharing it weakens the check, because a mistake in it would reach the input and the search text together. It does not, because the searched text is what readpst writes from the PST file in its own format. With a wrong parameter text the count for table-only.txt, whose name never passes through the stream, would fall from 2 to 0 and fail.

The "Table only" note keeps its short stream literal. It is a single text/plain part with one header, an empty line and one line of text, so it reads well enough, and a general builder for any number of parts would be more machinery than three notes justify. Only its table entry changes, to the named file. The fixed message headers that mimeNote puts in front of the stream are also left alone, since they are written once and carry no file names.

No new test case is needed, because the existing one already pins down what matters here: the names and bytes of the attachments in each saving mode, the counts of 2, 1 and 1 in the mbox, and the number of saved items. They keep the same expected values. If a joined stream were malformed, the export of "Stream only" would probably show it first, because that file can come only from the decoded part. The helpers stay in the file's unnamed namespace, so nothing outside this test is affected.

@@ -10,6 +10,8 @@
 #include "notes_document_specs.h"
 #include "test_env.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
 
 using namespace enginetest;
@@ -17,11 +19,13 @@
 
 namespace {
 
-// kStreamOnly is built with QByteArrayLiteral so that its embedded NUL stays in the bytes; the
-// constructor from a plain C string used for the other two would stop at the NUL.
-const QByteArray kTableOnly = "only in the attachment table\r\n\x01\x02\xff";
-const QByteArray kBoth = "%PDF-1.4\n% in the stream and the table\n%%EOF\n";
-const QByteArray kStreamOnly = QByteArrayLiteral("only in the MIME stream\r\n\x00\x80\xff");
+// The files of the test, each one's name together with its bytes. The bytes of kStreamOnly are
+// built with QByteArrayLiteral so that their embedded NUL stays in them; the constructor from a
+// plain C string used for the other two would stop at the NUL.
+const notesrt::AttachmentSpec kTableOnly{"table-only.txt", "only in the attachment table\r\n\x01\x02\xff"};
+const notesrt::AttachmentSpec kBoth{"both.pdf", "%PDF-1.4\n% in the stream and the table\n%%EOF\n"};
+const notesrt::AttachmentSpec kStreamOnly{"stream-only.bin",
+                                          QByteArrayLiteral("only in the MIME stream\r\n\x00\x80\xff")};
 
 // Builds a Memo whose table attachments are `table` and whose MIME stream is fixed headers
 // followed directly by `stream`, so `stream` must begin with its own Content-Type header and blank
@@ -38,6 +42,44 @@
     return note;
 }
 
+// The Content-Disposition parameter that names the file, as the streams here and readpst write it.
+QByteArray fileNameParameter(const notesrt::AttachmentSpec &file)
+{
+    return "filename=\"" + file.name + "\"";
+}
+
+// A multipart/mixed stream for mimeNote: a text/plain part that says `text`, then `file` as a
+// base64 attachment of the content type `type`. One element is one line; the empty last one ends
+// the stream with a line break.
+QByteArray mixedStream(const QByteArray &text, const QByteArray &type, const notesrt::AttachmentSpec &file)
+{
+    return QByteArrayList{
+        "Content-Type: multipart/mixed; boundary=\"b\"",
+        "",
+        "--b",
+        "Content-Type: text/plain; charset=utf-8",
+        "",
+        text,
+        "--b",
+        "Content-Type: " + type + "; name=\"" + file.name + "\"",
+        "Content-Disposition: attachment; " + fileNameParameter(file),
+        "Content-Transfer-Encoding: base64",
+        "",
+        file.data.toBase64(),
+        "--b--",
+        "",
+    }.join("\r\n");
+}
+
+// The attachments of an exported item that carries exactly these files.
+QMultiMap<QString, QByteArray> filesByName(const QList<notesrt::AttachmentSpec> &files)
+{
+    QMultiMap<QString, QByteArray> attachments;
+    for (const notesrt::AttachmentSpec &file : files)
+        attachments.insert(QString::fromUtf8(file.name), file.data);
+    return attachments;
+}
+
 } // namespace
 
 TEST(MimeNoteAttachments, EveryAttachmentOfTheTableAndTheStreamArrivesOnceInEverySavingMode)
@@ -51,27 +93,17 @@
         // table.
         const NOTEID tableOnly = builder.addDocument(
             mimeNote(QStringLiteral("Table only"), "Content-Type: text/plain; charset=utf-8\r\n\r\nSee the file.\r\n",
-                     {{"table-only.txt", kTableOnly}}));
+                     {kTableOnly}));
         // both.pdf is both a base64 part of the stream and an entry of the table, and the table
         // also holds table-only.txt; the check below expects each file once.
-        const NOTEID both = builder.addDocument(mimeNote(
-            QStringLiteral("Stream and table"),
-            "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-            "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSee the files.\r\n"
-            "--b\r\nContent-Type: application/pdf; name=\"both.pdf\"\r\n"
-            "Content-Disposition: attachment; filename=\"both.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                + kBoth.toBase64() + "\r\n--b--\r\n",
-            {{"both.pdf", kBoth}, {"table-only.txt", kTableOnly}}));
+        const NOTEID both = builder.addDocument(
+            mimeNote(QStringLiteral("Stream and table"), mixedStream("See the files.", "application/pdf", kBoth),
+                     {kBoth, kTableOnly}));
         // The table is empty, so stream-only.bin, with its NUL and high bytes, can only come from
         // decoding the base64 part.
-        const NOTEID streamOnly = builder.addDocument(mimeNote(
-            QStringLiteral("Stream only"),
-            "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-            "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSee the file.\r\n"
-            "--b\r\nContent-Type: application/octet-stream; name=\"stream-only.bin\"\r\n"
-            "Content-Disposition: attachment; filename=\"stream-only.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                + kStreamOnly.toBase64() + "\r\n--b--\r\n",
-            {}));
+        const NOTEID streamOnly = builder.addDocument(
+            mimeNote(QStringLiteral("Stream only"),
+                     mixedStream("See the file.", "application/octet-stream", kStreamOnly), {}));
         builder.addViewFolder(QStringLiteral("($Inbox)"), true,
                               {notesrt::EntrySpec::document(tableOnly), notesrt::EntrySpec::document(both),
                                notesrt::EntrySpec::document(streamOnly)});
@@ -98,21 +130,21 @@
         ASSERT_NE(tableOnly, nullptr);
         // QMultiMap equality compares names and bytes exactly, so an attachment written twice
         // shows up as a second entry and fails the check.
-        EXPECT_EQ(tableOnly->attachments, (QMultiMap<QString, QByteArray>{{"table-only.txt", kTableOnly}}));
+        EXPECT_EQ(tableOnly->attachments, filesByName({kTableOnly}));
         const ExportedItem *both = itemWithSubject(items, QStringLiteral("Stream and table"));
         ASSERT_NE(both, nullptr);
-        EXPECT_EQ(both->attachments, (QMultiMap<QString, QByteArray>{{"both.pdf", kBoth}, {"table-only.txt", kTableOnly}}));
+        EXPECT_EQ(both->attachments, filesByName({kBoth, kTableOnly}));
         const ExportedItem *streamOnly = itemWithSubject(items, QStringLiteral("Stream only"));
         ASSERT_NE(streamOnly, nullptr);
-        EXPECT_EQ(streamOnly->attachments, (QMultiMap<QString, QByteArray>{{"stream-only.bin", kStreamOnly}}));
+        EXPECT_EQ(streamOnly->attachments, filesByName({kStreamOnly}));
 
         // readpst names each attachment once in its mail; none is there twice.
         const QByteArray inbox = readpst(pst, work).filesEndingIn(QStringLiteral("Inbox/mbox"));
         // The count is 2 because table-only.txt belongs to two mails, "Table only" and "Stream and
         // table", once in each.
-        EXPECT_EQ(inbox.count("filename=\"table-only.txt\""), 2) << inbox.toStdString();
-        EXPECT_EQ(inbox.count("filename=\"both.pdf\""), 1) << inbox.toStdString();
-        EXPECT_EQ(inbox.count("filename=\"stream-only.bin\""), 1) << inbox.toStdString();
+        EXPECT_EQ(inbox.count(fileNameParameter(kTableOnly)), 2) << inbox.toStdString();
+        EXPECT_EQ(inbox.count(fileNameParameter(kBoth)), 1) << inbox.toStdString();
+        EXPECT_EQ(inbox.count(fileNameParameter(kStreamOnly)), 1) << inbox.toStdString();
     }
     // Checked once after the loop, so anything left in profiles() by any of the three jobs fails
     // the test.
